Record remembers the stored bytes of a field whose length byte exceeds its capacity, but the record tests never check this. Cover it: which fields report such bytes, and that setting the field clears them. Otherwise a regression could hide damage on disk.

The opening comment says that decode reads the length and caps it at capacity, and that the tests of Record cover reading and rewriting whole records. Because of the cap, a damaged field and a sound one can give the same text. Record has damagedBytes for this case: it returns the raw bytes of a field whose length byte is too large, and is empty for a sound field or one that has been set since. No test pins that down, so Record could stop keeping those bytes unnoticed.

I add one test at the end of the class instead of widening the round trip. The round trip is about what toBytes writes, while this one is about what a record remembers of its input. Another decode case would not help either, because decode returns only the text and has already lost the difference.

The layout is small: Nome with capacity 3, then Box01 with capacity 1. Reading 3, A, B, C, 1, X gives "ABC" for Nome, and damagedBytes must be empty. Reading 200, A, B, C, 1, X gives "ABC" again, but damagedBytes for Nome must be the four bytes 200, A, B, C, with the length byte included. A comparison of values alone passes for both inputs, so the check on the bytes is the one that matters. In both inputs the length of Box01 equals its capacity, which is the boundary: that field is full, not damaged, and must report nothing even next to a damaged neighbour.

The last step sets Nome to "D" on a copy and expects its damaged bytes to be gone, since the value no longer comes from the disk. The original record must still hold them, so I check it again after the copy changes. I compare the bytes in hex, as the round trip does, to keep a failure readable. The opening comment lists what the tests check about Record, so it has to mention this too.

@@ -3,7 +3,8 @@
  * Windows-1252. textfield::encode trims the text, cuts it to capacity, trims again and pads with
  * zeros. textfield::decode reads the length, caps it at capacity and trims. Further tests check
  * that RecordLayout places fields at offsets that follow from those sizes, and that Record reads
- * and rewrites whole records through the same encoding.
+ * and rewrites whole records through the same encoding, and keeps the bytes of a field whose length
+ * byte exceeds its capacity until that field is set.
  */
 #include "archive/record.h"
 #include "archive/recordlayout.h"
@@ -125,6 +126,26 @@
         QCOMPARE(changed.toBytes().toHex(' '),
                  bytes({4, 'R', 'o', 's', 's', 0, 0, 0, 0, 0, 0, 1, 'X', 1, 'y'}).toHex(' '));
     }
+
+    // A length byte of 200 in a field of 3 boxes reads as "ABC", just like a sound field, so only
+    // damagedBytes tells them apart. Box01 is full, which is not damage.
+    void recordKeepsTheBytesOfADamagedField() {
+        RecordLayout layout;
+        layout.field(QStringLiteral("Nome"), 3).run(QStringLiteral("Box"), 1, 1);
+        const QByteArray soundBytes = bytes({3, 'A', 'B', 'C', 1, 'X'});
+        const QByteArray damagedBytes = bytes({200, 'A', 'B', 'C', 1, 'X'});
+        const Record sound = Record::fromBytes(layout, soundBytes);
+        const Record damaged = Record::fromBytes(layout, damagedBytes);
+        QCOMPARE(damaged.value(QStringLiteral("Nome")), sound.value(QStringLiteral("Nome")));
+        QVERIFY(sound.damagedBytes(0).isEmpty());
+        QCOMPARE(damaged.damagedBytes(0).toHex(' '), bytes({200, 'A', 'B', 'C'}).toHex(' '));
+        QVERIFY(damaged.damagedBytes(1).isEmpty());
+
+        Record changed = damaged;
+        changed.setValue(QStringLiteral("Nome"), QStringLiteral("D"));
+        QVERIFY(changed.damagedBytes(0).isEmpty());
+        QVERIFY(!damaged.damagedBytes(0).isEmpty());
+    }
 };
 
 // No widgets are used, so no QApplication is needed.
